Frames should pass from the streaming thread to the owner without their pixels being copied, because a copy would be paid for every frame. No test checks this today, so a copy could slip in unnoticed. Pin it down for a frame put on another thread.

The path of a frame from a streaming thread through FrameMailbox to its owner is the hot path of capture. It is cheap because a CaptureFrame owns its GStreamer sample mapped for reading, and copies of the frame share that one sample. The tests cannot tell whether this holds from end to end. makeSample allocates bytes and fills them with tag, but it returns only the GstSample, so a test is not told where the pixels lie and can compare only values, or the data() of one frame with that of another.

Values do not reveal a copy. With tag 5, both the original bytes and a duplicate of them read 5 at every position. If CaptureFrame::adopt or the mailbox began to duplicate the pixels, a check on values would still pass, while each frame would cost an allocation and a memcpy. With the address of bytes at hand, the same frame gives an equal pointer when it is handed over in place and a different one when it is copied.

I let makeSample report that address through an optional pointer that defaults to nullptr, so calls that pass only a tag keep working as they are. Reading the address back from the GstSample inside the test would need another buffer mapping, and comparing data() before put and after take would miss a copy made in adopt. A timing check would depend on the machine, whereas the pointer comparison is exact. It is also safe here, because the buffer wraps a single block from offset 0, so mapping it for reading has nothing to merge.

The test should adopt and put the frame on a second thread, as streaming does, and join that thread before taking the frame. It should also pin down that the mailbox keeps no share of a frame once it is taken: freedBuffers is 0 while the owner holds the frame and 1 as soon as the owner drops it. Otherwise, a buffer would stay occupied longer than its handler needs it. The wake plays no part in this, so its callback can be empty.

@@ -26,11 +26,14 @@
 // Buffers freed so far.
 std::atomic<int> freedBuffers{0};
 
-// A sample over kBytes bytes of value tag, in a buffer that counts itself freed.
-GstSample* makeSample(uint8_t tag)
+// A sample over kBytes bytes of value tag, in a buffer that counts itself freed. pixels, where
+// given, is told where those bytes lie.
+GstSample* makeSample(uint8_t tag, const uint8_t** pixels = nullptr)
 {
     auto* bytes = static_cast<uint8_t*>(g_malloc(kBytes));
     std::memset(bytes, tag, kBytes);
+    if (pixels)
+        *pixels = bytes;
     GstBuffer* buffer
         = gst_buffer_new_wrapped_full(GstMemoryFlags(0), bytes, kBytes, 0, kBytes, bytes, [](gpointer data) {
               g_free(data);
@@ -95,6 +98,23 @@
     EXPECT_EQ(mailbox.received(), 0u);
 }
 
+// Every frame takes this way, so it must not cost a copy of the pixels.
+TEST_F(FrameMailboxTest, PixelsReachTheOwnerWithoutBeingCopied)
+{
+    const uint8_t* pixels = nullptr;
+    GstSample* sample = makeSample(5, &pixels);
+    FrameMailbox mailbox([] {});
+    std::thread streaming([&] { mailbox.put(CaptureFrame::adopt(sample)); });
+    streaming.join();
+
+    CaptureFrame frame = mailbox.take();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.data(), pixels);
+    EXPECT_EQ(freedBuffers, 0);
+    frame = CaptureFrame();
+    EXPECT_EQ(freedBuffers, 1);  // the mailbox keeps no share of a frame once taken
+}
+
 // The window may close while a frame and its wake wait.
 TEST_F(FrameMailboxTest, GoingAwayFreesTheWaitingFrameAndDropsItsWake)
 {
